Listing a project's files, alone or as part of the project detail, keeps its query open while it checks every medium on disk. For each file without a usable import size it also takes a second pooled connection just to store the measured one. Under load, listings can therefore wait on each other for connections, and a slow disk prolongs the database read. A listing should finish reading before it touches the disk and should need only the caller's connection. Newly measured sizes should be stored together or not at all, within any transaction the caller has open. Returned values must stay the same.

The listing loop does three jobs per row. It reads the columns, it goes to disk through `media_missing` and `import_source_size`, and it may write a size back. All of this happens between two calls to `step()`, so the SELECT is still active during every path resolution and every `fs::file_size`. If the media sit on a slow or sleeping drive, the read on the database lasts as long as the drive takes to answer for all the files.

The write-back is the more serious part. Because the caller's connection is still stepping through the query, `import_source_size` calls `open_db(*state)` and runs its UPDATE on a second connection. The caller already holds one, so a listing that meets an unmeasured file needs two at once. The pool is meant to hand out one connection per operation, and this is a place where an operation quietly asks for another.

With the default `PoolSettings`, the pool has 8 connections and a checkout waits up to 30,000 ms. Suppose eight listings run at the same time, each on its own pooled connection, and each meets a file whose `import_source_size` is NULL. All eight then ask for a ninth connection that cannot exist. None can finish its loop, so none gives its connection back until a checkout times out. The size is still returned in the end, because a failed checkout only skips the UPDATE, but the user may have waited half a minute for a list.

There is also duplicated work. For an audio file without a size, `media_missing` resolves the stored path and `import_source_size` then resolves the same path again. Resolution touches the file system, so one lookup per file should be enough for both answers.

The root cause is the order of the steps, so I change the order. `read_file_rows` steps through the query to its end and returns plain rows, each holding a summary and its audio path. Its statement is a local variable, so it is finalized when the function returns. `with_media_facts` then resolves each medium and fills in the two fields that depend on the disk, and `store_import_sizes` writes the measured sizes last.

A smaller remedy would be to keep the loop and only collect the sizes for a write at the end. That removes the second connection, but the query would still be open during every disk access. Another option is to keep using the pool after the loop, but the caller still holds its own connection at that point, so the eight listings would block each other exactly as before. Once the reading is over, the caller's connection is free to write, and that is the one to use.

Using it has a consequence that I accept. If a caller has a transaction open, the sizes become part of it and disappear if it is rolled back. That is harmless, since a missing size is simply measured again by the next listing. It also suits a module whose functions mostly run on the connection they are given.

I write the sizes inside a savepoint and not with BEGIN, because a savepoint works both inside and outside an open transaction. Outside one, it also turns what would be a commit per file into a single commit. If an UPDATE fails, I stop there, roll back to the savepoint and release it, so the connection does not go back to the pool with a transaction left open. The same cleanup covers a RELEASE that fails, which can happen because releasing an outermost savepoint is a commit. Stopping at the first failure also avoids meeting the same locked database once for each remaining file.

The project detail needs some care. `first_row` leaves its statement positioned on the project's row, and today that statement stays active throughout the listing. If I only called the reordered listing from there, the project's own read would still span the disk work. If I reset the statement before reading the files, another writer could commit between the two reads, and the project and its files could come from different states of the database. So I read the file rows first, then call `stmt->reset()`, and only then turn to the media.

The error check comes after that reset. A failed row read still fails the whole detail with the same error text, and no half-filled project is returned. For a direct listing, the error from `read_file_rows` is passed on in the same way. One side effect does change: a step error on a late row now means that no size is stored, whereas today the sizes of earlier rows may already have been written.

The per-file rules must not move. A text file is never reported as missing its medium. A file with a blank path counts as missing unless it is text. Without a state, a path that is not blank counts as present and nothing is measured, which matters because project creation asks for the detail with `nullptr`. A text file with a known size is not resolved today, so I keep that lookup out as well. A stored size of 0 or less still counts as unknown and must not leak into the result when no medium can be measured.

Take an audio row with size NULL whose path resolves to a file of 2048 bytes. At present the path is resolved twice, a second connection is checked out, and the summary carries 2048 with `media_missing` false. Under the new order the path is resolved once, after the query has ended. The summary carries the same two values, and the UPDATE runs on the caller's connection.

Now take an audio row with stored size 0 whose medium exists but is empty. Today `import_source_size` ignores the 0, sees a measured size below 1 and returns nothing, so the summary has no size and nothing is written. In the new code `size_known` is false, `medium_size` returns nothing, and the field is cleared without an entry in `measured`. The medium still resolves, so the file is not reported as missing.

A test should build a pool with `size` 1 and a short `checkout_wait`, check out its only connection and list a project with several unmeasured media through it. The sizes should be in the table afterwards, which cannot happen while a second checkout is needed. A second test should open a transaction, list, roll back, and find the sizes returned but not stored. A third should make one of the updates fail, perhaps with a trigger, and check that none of the sizes is kept and that the connection can still begin a new transaction.

@@ -2,8 +2,8 @@
  * Holds the shared reads and writes on projects, files and segments. Detail reads fetch one parent
  * row first and then step through its children, turning blank or unusable column values into
  * absent ones on the way. Most functions work on the caller's connection, so they can be part of a
- * larger operation; those given a state can also reach the pool and the media on disk. Listing
- * files with a state is therefore not a pure read, since it may store a missing import size.
+ * larger operation. Listing files reads all rows first and looks at the media on disk afterwards.
+ * With a state it is not a pure read, since it may store missing import sizes on that connection.
  */
 #include "storage/queries.hpp"
 
@@ -60,7 +60,7 @@
 // fallback, and with text left after trimming. The first counts all of those, the second the ones
 // in first proof, the third the finalized ones. A file without segments still yields one joined
 // row of NULLs; its text becomes '' and fails the length test, so the sums are 0.
-// list_file_summaries reads the columns by position, so the order here must match its indexes.
+// read_file_rows reads the columns by position, so the order here must match its indexes.
 constexpr const char* kFileSummariesSql =
     "SELECT f.id, f.name, f.file_type, f.updated_at_ms, f.duration_sec, f.audio_path, f.import_source_size, "
     "COALESCE(SUM(CASE WHEN COALESCE(s.kind, '') != 'placeholder' "
@@ -77,41 +77,60 @@
     "GROUP BY f.id ORDER BY f.created_at_ms ASC";
 
 bool media_missing(const std::string& file_type, const std::optional<std::string>& audio_path,
-                   const DbState* state) {
+                   const DbState* state, const std::optional<fs::path>& medium) {
   // Text files have no medium to miss, whatever their path column holds.
   if (file_type == "text") return false;
   if (!audio_path || is_blank(*audio_path)) return true;
   // Without a state there is no data root to resolve against, so a path that is not blank counts
   // as present.
   if (!state) return false;
-  return !media_base::dir::resolve_audio_path(state->app_data_root, trim(*audio_path)).has_value();
-}
-
-// The medium's size when the stored one is missing, written back best effort.
-std::optional<std::int64_t> import_source_size(const std::string& file_id, std::optional<std::int64_t> stored,
-                                               const std::optional<std::string>& audio_path,
-                                               const DbState* state) {
-  // A stored size of 0 or less is treated like a missing one and measured again.
-  if (stored && *stored > 0) return stored;
+  return !medium.has_value();
+}
+
+// The file on disk that a stored path leads to; none without a state or when nothing resolves.
+std::optional<fs::path> resolved_medium(const std::optional<std::string>& audio_path, const DbState* state) {
   if (!state || !audio_path || is_blank(*audio_path)) return std::nullopt;
   auto medium = media_base::dir::resolve_audio_path(state->app_data_root, trim(*audio_path));
   if (!medium) return std::nullopt;
+  return std::move(*medium);
+}
+
+std::optional<std::int64_t> medium_size(const fs::path& medium) {
   std::error_code ec;
-  auto size = fs::file_size(*medium, ec);
+  auto size = fs::file_size(medium, ec);
   // An empty file gives no size, so nothing is stored and the next listing measures it again.
   if (ec || size < 1) return std::nullopt;
-  auto value = static_cast<std::int64_t>(size);
-  // The caller is still stepping through its own query, so this takes another connection from the
-  // pool. The WHERE clause repeats the test for a missing size, so a value that was stored in the
-  // meantime is not overwritten. If no connection is to be had or the update fails, the measured
-  // size is still returned.
-  if (auto conn = open_db(*state)) {
-    (void)(*conn)->execute(
+  return static_cast<std::int64_t>(size);
+}
+
+struct MeasuredSize {
+  std::string file_id;
+  std::int64_t bytes = 0;
+};
+
+// Stores the sizes together or not at all. A failure is dropped, since the next listing measures
+// again.
+void store_import_sizes(storage::Connection& conn, const std::vector<MeasuredSize>& sizes) {
+  if (sizes.empty()) return;
+  // A savepoint works both on its own and inside a transaction that the caller has open.
+  if (!conn.exec("SAVEPOINT import_sizes")) return;
+  bool written = true;
+  for (const auto& size : sizes) {
+    // The WHERE clause repeats the test for a missing size, so a value that was stored in the
+    // meantime is not overwritten.
+    auto r = conn.execute(
         "UPDATE files SET import_source_size = ?1 WHERE id = ?2 AND (import_source_size IS NULL OR "
         "import_source_size <= 0)",
-        value, file_id);
-  }
-  return value;
+        size.bytes, size.file_id);
+    if (!r) {
+      written = false;
+      break;
+    }
+  }
+  if (written && conn.exec("RELEASE import_sizes")) return;
+  // Rolling back alone would leave the savepoint, and with it a transaction, open.
+  (void)conn.exec("ROLLBACK TO import_sizes");
+  (void)conn.exec("RELEASE import_sizes");
 }
 
 // Column numbers follow the SELECT in file_detail_from_conn; a column added there in the middle
@@ -155,12 +174,20 @@
       .count();
 }
 
-std::expected<std::vector<types::FileSummary>, std::string> list_file_summaries(storage::Connection& conn,
-                                                                                const std::string& project_id,
-                                                                                const DbState* state) {
+namespace {
+
+// A file as the database has it; the media fields of the summary are settled by with_media_facts.
+struct FileRow {
+  types::FileSummary summary;
+  std::optional<std::string> audio_path;
+};
+
+// Reads to the end of the query, so no statement is left open when the rows are returned.
+std::expected<std::vector<FileRow>, std::string> read_file_rows(storage::Connection& conn,
+                                                                const std::string& project_id) {
   auto stmt = prepared_for(conn, kFileSummariesSql, project_id);
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<types::FileSummary> files;
+  std::vector<FileRow> rows;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error().message);
@@ -181,11 +208,42 @@
     // segment has one stage, so the two counts do not overlap, and the clamp is a mere guard
     // against a negative result.
     f.draft_count = std::max<std::int64_t>(0, f.segment_count - f.first_proof_count - f.finalized_count);
-    f.media_missing = media_missing(f.file_type, audio_path, state);
-    f.import_source_size = import_source_size(f.id, stmt->get_optional_int64(6), audio_path, state);
+    f.import_source_size = stmt->get_optional_int64(6);
+    rows.push_back({std::move(f), std::move(audio_path)});
+  }
+  return rows;
+}
+
+// Completes the rows with what the disk tells and stores the sizes that were missing.
+std::vector<types::FileSummary> with_media_facts(storage::Connection& conn, std::vector<FileRow> rows,
+                                                 const DbState* state) {
+  std::vector<types::FileSummary> files;
+  std::vector<MeasuredSize> measured;
+  for (auto& [f, audio_path] : rows) {
+    // A stored size of 0 or less is treated like a missing one and measured again.
+    const bool size_known = f.import_source_size && *f.import_source_size > 0;
+    std::optional<fs::path> medium;
+    // A text file with a known size has nothing to ask of the disk.
+    if (!size_known || f.file_type != "text") medium = resolved_medium(audio_path, state);
+    f.media_missing = media_missing(f.file_type, audio_path, state, medium);
+    if (!size_known) {
+      f.import_source_size = medium ? medium_size(*medium) : std::nullopt;
+      if (f.import_source_size) measured.push_back({f.id, *f.import_source_size});
+    }
     files.push_back(std::move(f));
   }
+  store_import_sizes(conn, measured);
   return files;
+}
+
+}  // namespace
+
+std::expected<std::vector<types::FileSummary>, std::string> list_file_summaries(storage::Connection& conn,
+                                                                                const std::string& project_id,
+                                                                                const DbState* state) {
+  auto rows = read_file_rows(conn, project_id);
+  if (!rows) return std::unexpected(rows.error());
+  return with_media_facts(conn, std::move(*rows), state);
 }
 
 std::expected<types::ProjectDetail, std::string> project_detail_inner(storage::Connection& conn,
@@ -208,10 +266,13 @@
   p.location = stmt->get_optional_text(5);
   p.subject = stmt->get_optional_text(6);
   p.transcriber = stmt->get_optional_text(7);
-  // An error while listing the files fails the whole detail; no half-filled project is returned.
-  auto files = list_file_summaries(conn, project_id, state);
-  if (!files) return std::unexpected(files.error());
-  p.files = std::move(*files);
+  // The file rows are read while the project's statement is still on its row, so that both show the
+  // same state of the database. The reset then ends that read before any medium is looked at.
+  auto rows = read_file_rows(conn, project_id);
+  stmt->reset();
+  // An error while reading the files fails the whole detail; no half-filled project is returned.
+  if (!rows) return std::unexpected(rows.error());
+  p.files = with_media_facts(conn, std::move(*rows), state);
   return p;
 }
 
